lzwEncode does far more work than its input calls for. Its dictionary is a table with a cell for every code and byte pair, 2 MiB in all, which is zeroed even to encode a few bytes and zeroed again whenever the dictionary fills up. The output is also assembled one bit at a time. Make the encoder's working memory and its clearing proportionate to the 4096 codes the format allows, and write codes without a step per bit. The encoded streams must stay byte for byte what they are today, including those with extra resets.

The Dictionary class keeps children_, a vector of kLzwDictionarySize * 256 values of type uint16_t. With 4096 codes that is 1,048,576 cells, or 2 MiB, and the constructor fills all of them with zero. An input of three bytes pays for that just as a long one does. When nextCode reaches kLzwDictionarySize, the loop in lzwEncode calls clear(), which writes the whole 2 MiB again.

Almost all of that table is empty at any time. Entries are numbered from kLzwFirstEntry, which is 259, up to 4095, so at most 3837 links can exist between two resets. The cost therefore comes from how the links are stored, not from how many there are. It matters because the content writer passes an extraResets count to lzwEncode, and the header says that such counts serve to find a suitable stream, so one piece of content is probably encoded several times.

The second cost is in BitWriter::write. It loops over the bits of a code, shifts each one into an 8-bit pending_ and tests pendingCount_ after each. A 9-bit code takes nine rounds to produce one or two bytes.

I want to keep the trie interface, where child(code, byte) returns the longer entry or 0, and change only what lies behind it. A hash table with linear probing suits this. A link is identified by 12 bits of code and 8 bits of byte, and the entry it leads to needs another 12 bits, so a whole link packs into one uint32_t. With 8192 slots the table takes 32 KiB, and clear() writes 32 KiB where it writes 2 MiB today.

The obvious alternative is a list of children per code, with a first child and a next sibling for each entry. It would be a little smaller, but a search would walk the siblings, and a single byte value can have up to 256 of them. The present table answers in one read, and I do not want to trade the clearing cost for a search cost that depends so heavily on the data. With fewer than half of the slots in use, a probe normally ends after a step or two. Another option is to keep the large table and clear only the cells that were set, but that leaves the 2 MiB allocation and its first zeroing in every call.

Zero can stay the mark of a free slot. The delicate case is code 0 followed by byte 0, whose key is itself 0. The packed value still contains the entry number, which is at least 259, so an occupied slot is never 0. For the input 0, 0, 0 the present table stores 259 in cell 0. The new one stores the value 259 in the slot for key 0, and child(0, 0) masks it back to 259. A search for code 0 and byte 1 looks for key 1, starts at a different slot from key 0, and ends at a free slot with the answer 0.

Linear probing stops only at a match or at a free slot, so the table must never fill up. That depends on the entry limit, which today is enforced by the nextCode counter in lzwEncode, outside the class. I would move the counter into Dictionary, so that full(), add() and clear() keep the limit next to the probing that relies on it. Two static assertions then tie the slot count and the entry bits to kLzwDictionarySize, so that a larger dictionary fails to compile instead of corrupting links.

Moving the counter needs care after a reset. Today nextCode goes back to 259, previousIsEntry becomes false, no link is added, and nextCode still advances to 260, because the decoder makes an entry that the encoder never uses. If add() were simply left out, the numbering would fall one behind the decoder and the stream would decode wrongly. The new else branch therefore calls skip(), which advances the counter alone. The other iterations take add(), which stores the link under the current number and then advances, in the same order as now.

For the bits, pending_ becomes a uint32_t. A write shifts it left by the width, puts the code in the low bits and takes whole bytes off the top of the pending part. Up to 7 bits can be waiting, so a width of up to 25 is safe, while codes below 4096 need no more than 12. Bits that have already been written stay above pendingCount_, but the cast to uint8_t drops them and later shifts push them out. Unlike the present loop, this does not mask the code to its width, so the code has to fit, and I state that as a condition in a comment. I expect CodeWriter to meet it, since its job is to widen before a code that does not fit.

With that in place, finish() can pad by writing zero bits through write() itself. Adding 8 - pendingCount_ bits always completes exactly one byte and leaves pendingCount_ at 0, so the separate shift and the explicit reset of the count are no longer needed. When nothing is pending, no byte is added, as before.

Take the bytes 65, 65, 65. The codes are 65, then 259 for the pair, then the end code 256, each 9 bits wide. The present loop emits 0x20, 0xC0, 0xE0 and a final padded 0x00. In the new writer, the first code leaves one bit waiting after 65 >> 1, which is 0x20. The second leaves two bits after 0xC0, and the third leaves three after 0xE0. Those three are zero and are padded to 0x00. The four bytes are the same, but the dictionary behind them is 32 KiB and not 2 MiB.

The order of links in the hash table cannot influence the stream. Each key occurs at most once, because add() is called with the string whose extension the previous search has just failed to find, so child() has only one possible answer. The greedy search in lzwEncode keeps its shape, and longer merely becomes a uint32_t to match the new return type. The signature is untouched, so callers have nothing to adapt.

A test should pin down the exact bytes for a short input such as 65, 65, 65, so that the bit order and the padding are fixed and not just the round trip. A run of zero bytes covers the zero key. An input varied enough to fill the dictionary more than once, decoded with lzwDecode, covers clear() and skip() together, since a numbering error shows up only after a reset. Repeating that input with a few extra resets would cover the remaining path.

@@ -11,43 +11,79 @@
 // Packs codes most significant bit first, as the decoder reads them.
 class BitWriter {
  public:
+  // The code must fit the width, and the width be at most 25: up to 7 bits are already pending.
   void write(uint32_t code, int width) {
-    for (int bit = width - 1; bit >= 0; --bit) {
-      pending_ = static_cast<uint8_t>((pending_ << 1) | ((code >> bit) & 1));
-      if (++pendingCount_ == 8) {
-        bytes_.push_back(pending_);
-        pending_ = 0;
-        pendingCount_ = 0;
-      }
+    pending_ = (pending_ << width) | code;
+    pendingCount_ += width;
+    while (pendingCount_ >= 8) {
+      pendingCount_ -= 8;
+      bytes_.push_back(static_cast<uint8_t>(pending_ >> pendingCount_));
     }
   }
 
   std::vector<uint8_t> finish() {
-    if (pendingCount_ > 0) bytes_.push_back(static_cast<uint8_t>(pending_ << (8 - pendingCount_)));
-    pendingCount_ = 0;
+    if (pendingCount_ > 0) write(0, 8 - pendingCount_);
     return std::move(bytes_);
   }
 
  private:
   std::vector<uint8_t> bytes_;
-  uint8_t pending_ = 0;
+  // Only the lowest pendingCount_ bits are still to be written; those above them already are.
+  uint32_t pending_ = 0;
   int pendingCount_ = 0;
 };
 
 // The encoder's copy of the decoder's dictionary, as a trie: the code of string s followed by
-// byte b is child(code of s, b); 0 means no such entry (no entry has code 0).
+// byte b is child(code of s, b); 0 means no such entry (no entry has code 0). The links are in a
+// hash table with linear probing; at most half its slots are ever used, so every probe ends.
 class Dictionary {
  public:
-  Dictionary() : children_(kLzwDictionarySize * 256, 0) {}
+  Dictionary() : slots_(kSlotCount, 0) {}
 
-  uint16_t child(uint32_t code, uint8_t byte) const { return children_[code * 256 + byte]; }
-  void add(uint32_t code, uint8_t byte, uint32_t entry) {
-    children_[code * 256 + byte] = static_cast<uint16_t>(entry);
+  uint32_t child(uint32_t code, uint8_t byte) const {
+    return slots_[findSlot(linkKey(code, byte))] & kEntryMask;
   }
-  void clear() { std::fill(children_.begin(), children_.end(), 0); }
+
+  // Whether every code is taken.
+  bool full() const { return nextCode_ == kLzwDictionarySize; }
+
+  // Gives the next free code to the string of `code` followed by `byte`. Not when full.
+  void add(uint32_t code, uint8_t byte) {
+    uint32_t key = linkKey(code, byte);
+    slots_[findSlot(key)] = (key << kEntryBits) | nextCode_;
+    ++nextCode_;
+  }
+
+  // Leaves the next free code to an entry that only the decoder makes. Not when full.
+  void skip() { ++nextCode_; }
+
+  void clear() {
+    std::fill(slots_.begin(), slots_.end(), 0);
+    nextCode_ = kLzwFirstEntry;
+  }
 
  private:
-  std::vector<uint16_t> children_;
+  static constexpr int kEntryBits = 12;
+  static constexpr uint32_t kEntryMask = (1u << kEntryBits) - 1;
+  static constexpr int kSlotBits = 13;
+  static constexpr uint32_t kSlotCount = 1u << kSlotBits;
+  static_assert(kLzwDictionarySize <= kEntryMask + 1, "a slot must hold any code");
+  static_assert(kLzwDictionarySize <= kSlotCount / 2, "probing needs free slots");
+
+  static uint32_t linkKey(uint32_t code, uint8_t byte) { return (code << 8) | byte; }
+
+  // The slot that holds the link, or the free slot where it belongs.
+  uint32_t findSlot(uint32_t key) const {
+    uint32_t slot = (key * 0x9E3779B9u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && (slots_[slot] >> kEntryBits) != key) {
+      slot = (slot + 1) & (kSlotCount - 1);
+    }
+    return slot;
+  }
+
+  // Each used slot is a link's key above the code of the entry it leads to; 0 is a free slot.
+  std::vector<uint32_t> slots_;
+  uint32_t nextCode_ = kLzwFirstEntry;
 };
 
 class CodeWriter {
@@ -86,26 +122,27 @@
   out.write(previous);
   for (int reset = 0; reset < extraResets; ++reset) out.writeReset();
 
-  uint32_t nextCode = kLzwFirstEntry;
   // After a reset the previous string is no entry of the new dictionary: the decoder still makes
   // an entry from it, which this encoder simply never uses.
   bool previousIsEntry = true;
   size_t position = 1;
   while (position < size) {
-    if (nextCode == kLzwDictionarySize) {
+    if (dictionary.full()) {
       out.writeReset();
       dictionary.clear();
-      nextCode = kLzwFirstEntry;
       previousIsEntry = false;
     }
     // The decoder makes this entry, the previous string and the next byte, when it reads the code
     // below; making it before the search lets that code be the new entry itself.
-    if (previousIsEntry) dictionary.add(previous, data[position], nextCode);
-    ++nextCode;
+    if (previousIsEntry) {
+      dictionary.add(previous, data[position]);
+    } else {
+      dictionary.skip();
+    }
 
     uint32_t code = data[position++];
     while (position < size) {
-      uint16_t longer = dictionary.child(code, data[position]);
+      uint32_t longer = dictionary.child(code, data[position]);
       if (longer == 0) break;
       code = longer;
       ++position;
